When the random vendor damages an answer, it judges the room for each output by size fields and handle counts that the same answer may already have overwritten. A handle can therefore stay intact although the caller left room for it, or be written where the caller announced none, and a record can be damaged over the wrong length. Damage should go by the sizes and counts as the caller passed them. A record whose own size is zero or negative should be left alone. Otherwise the fuzzer misses cases or reports faults of its own making.

`WriteAny` decides at the moment of writing how much it may damage. For a record marked `kSizeInRecord` it reads the record's first int through `IntAt(word)`. For a handle array it reads the count through `IntAt(words[output.argument - 1])` and goes on only if that count is greater than 0. Both numbers stand in the caller's memory, and the vendor's answer is free to write to that same memory.

That makes the timing wrong. The comment in `Answer` says that in one kind of answer the library answers first and then its records and handles are damaged, so by the time `WriteAny` looks, the scripted answer may have replaced the count or the size field. The count is probably also an output of its own for the entry points that fill handle arrays. In that case its damage probably comes before that of the handles, and `WriteAny` reads a number that the fuzzer has just made up. The room for an output is a fact about the call, and the answer has no say in it.

Take a caller that passes a count of 2 and the address of an array. If the answer leaves 0 in the count, the present condition evaluates `0 > 0`, and the first handle stays as it was. The combination of a wrong count and a wrong handle is then never produced, although there is room for two handles. With the count read beforehand, the 2 qualifies the output, and `WriteBytes` gets the first handle whatever the count says afterwards.

The opposite case is worse for a fuzzer. A caller passes a count of 0 with a nonzero array address, and the answer leaves 1 there. Today `1 > 0` holds and a handle is written, although the caller announced no room for one. Any fault that follows is the harness's doing and would be blamed on the library under test. Read in time, the 0 rules the output out. Records behave alike: if the caller's size field says 40 and the answer turns it into 8, only 8 bytes are open to damage today, whereas 40 are afterwards.

I therefore settle the room once, at the top of `Answer`, before the switch that chooses the answer. A helper next to `IntAt` walks through the entries of `test::VendorOutputs`, drops those without room, and returns copies of the rest in the same order. In each copy of a record, `kSizeInRecord` is replaced by the actual number of bytes. `WriteAny` can then trust `output.size` and no longer reads the caller's memory to make a decision.

Reordering the damage so that handles come before counts would be a smaller change, but it would not help where the scripted library has overwritten the count before any damage starts. Passing the room to `WriteAny` as an extra parameter would also work, but it would change a member that is declared in the header. A copied `VendorOutput` already has a field for the size, so it carries the result without any change to the class.

The helper runs for every call, including those that are then answered in a healthy way. I accept that, because the outputs per entry point are few, and a single place before the switch is harder to get wrong than one call in each branch that damages something. It does mean that the count and the size field are read on entry every time. That suits fields that the caller has to fill in before the call, which a count of available handles and a record's own size should be, but the table is still worth checking for a count that is purely an output.

The zero-word check moves into the helper unchanged in meaning: a zero word still means that the caller passed no place, and the helper tests it before it dereferences anything. A zero address for the count still excludes the handles. Lists pass through with only the zero-word check, and `withLists` still decides in `WriteAny` whether they are touched.

The guard in `WriteBytes` against a size of 0 exists for records whose size field was damaged before. That decision belongs with the others, so the helper drops such a record, and `WriteBytes` states that it needs a size of at least 1. I extend the check to negative sizes. Today a size field of -1 passes the `size == 0` test, because the conversion to `std::size_t` makes it 4294967295 in a 32-bit process, which describes no real record. A dropped record uses no input, just as the early return used none for a size of 0.

A test should drive `Answer` with inputs that select damage and check three calls: a passed count of 2 that the answer turns into 0 still lets the first handle be damaged, a passed count of 0 that becomes 1 leaves the array untouched, and a record whose first int is 0 or -1 on entry gets no damage. Existing inputs may take a different course where the count changed during the answer, since a handle that is now damaged uses input bytes that used to serve later decisions.

@@ -9,6 +9,7 @@
 #include "RandomVendor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ScriptedCore.h"
 
@@ -28,11 +29,46 @@
     return value;
 }
 
+// The outputs that the caller left room for, each record with its size in bytes in place of
+// kSizeInRecord. The sizes and counts stand in memory that an answer may overwrite, so they have
+// to be read before anything is written.
+std::vector<test::VendorOutput> OutputsWithRoom(char const* entryPoint, int const* words) {
+    std::vector<test::VendorOutput> withRoom;
+    for (test::VendorOutput output : test::VendorOutputs(entryPoint)) {
+        int const word = words[output.argument];
+        // A zero word means the caller passed no place for this output.
+        if (word == 0) {
+            continue;
+        }
+        switch (output.kind) {
+            case test::VendorOutput::Kind::Record:
+                if (output.size == test::kSizeInRecord) {
+                    output.size = IntAt(word);
+                }
+                // Damage in an earlier call can have left any number in the size field.
+                if (output.size <= 0) {
+                    continue;
+                }
+                break;
+            case test::VendorOutput::Kind::List:
+                break;
+            case test::VendorOutput::Kind::Handles:
+                if (words[output.argument - 1] == 0 || IntAt(words[output.argument - 1]) <= 0) {
+                    continue;
+                }
+                break;
+        }
+        withRoom.push_back(output);
+    }
+    return withRoom;
+}
+
 }  // namespace
 
 int RandomVendor::Answer(char const* entryPoint, int const* words) {
     library_.ClearCalls();
-    auto const& outputs = test::VendorOutputs(entryPoint);
+    // Taken before any answer, which may overwrite the caller's sizes and counts.
+    auto const outputs = OutputsWithRoom(entryPoint, words);
     // Most answers are healthy. Otherwise the library would soon give up.
     switch (input_.IsAtEnd() ? 0U : input_.Below(8)) {
         // The library answers first, and then its records and handles are damaged; lists are left
@@ -70,36 +106,24 @@
 }
 
 void RandomVendor::WriteAny(test::VendorOutput const& output, int const* words, bool withLists) {
-    int const word = words[output.argument];
-    // A zero word means the caller passed no place for this output.
-    if (word == 0) {
-        return;
-    }
+    // The output comes from OutputsWithRoom: it has a place, and its size is final.
+    unsigned char* const target = Pointer(words[output.argument]);
     switch (output.kind) {
         case test::VendorOutput::Kind::Record:
-            // With kSizeInRecord, the record's own first int holds its size, so an earlier damage
-            // can have set it to 0.
-            WriteBytes(Pointer(word),
-                       static_cast<std::size_t>(output.size == test::kSizeInRecord ? IntAt(word) : output.size));
+        case test::VendorOutput::Kind::Handles:
+            // Of handles only the first: there is room for it.
+            WriteBytes(target, static_cast<std::size_t>(output.size));
             break;
         case test::VendorOutput::Kind::List:
             if (withLists) {
-                WriteList(reinterpret_cast<void**>(Pointer(word)));
-            }
-            break;
-        case test::VendorOutput::Kind::Handles:
-            // Only the first handle: there is room for it.
-            if (words[output.argument - 1] != 0 && IntAt(words[output.argument - 1]) > 0) {
-                WriteBytes(Pointer(word), static_cast<std::size_t>(output.size));
+                WriteList(reinterpret_cast<void**>(target));
             }
             break;
     }
 }
 
 void RandomVendor::WriteBytes(unsigned char* target, std::size_t size) {
-    if (size == 0) {  // a record whose size field was damaged before
-        return;
-    }
+    // The size is at least 1: OutputsWithRoom and WriteList see to that.
     switch (input_.Below(5)) {
         case 0:  // left alone
             break;
